In `parse_data`, the rows that check table lines staying plain text, because of a carriage return or a line separator among them, spell the whole reply twice: once as the input and once after `text|` as the expected block. A reader has to compare two long escaped strings to learn that nothing changes, and anyone who adjusts a case has to adjust both copies. Please have these rows state the reply once and say plainly that it stays text. Row names, their order, the inputs and the expected blocks must remain as they are.

`parse_data` fills two columns, `text` and `blocks`. Fifteen of its rows make the same claim: a reply that looks as if it holds a table comes back as one text block with nothing altered. One of them is "crlf: table is text", five more follow the comment about a carriage return and its line feed being one character, and nine follow the comment that a table is drawn whole or its lines are text. Each of them takes three lines: the name, the reply, and a `QStringList` with `text|` followed by the same reply again.

The second copy carries no information of its own, yet it is most of what a reader sees. To learn that a row means "unchanged", I have to compare two strings full of `\r\n`, `\n` and `\u2028` character by character. In "crlf: table only is text" it is worse, because the expected string begins `text||`: the bar that ends the prefix runs into the first bar of the table. A maintainer who changes one of these replies also has to make the same change twice.

The cause is that these rows use the general form, which has to list arbitrary blocks. That form suits a neighbour such as "crlf: a table further on is still found", whose expectation is a text block and then a `partialTable` with its header, alignments and rows. For a reply that stays whole, the expectation follows entirely from the input, so it can be computed from it.

I will add a small lambda, `staysText`, at the top of `parse_data`, beside the short name `f` for the fence. It takes the row name and the reply, and adds a row with the reply as input and `"text|" + text` as the only expected block. The name says what the old rows left the reader to work out. A lambda is enough because only this function needs it, and it sits right where the rows are written.

Another way is a separate test with a single `text` column for replies that come back unchanged. That would take these rows out of the list, although they gain from standing next to the rows where a table is found. "crlf: a table further on is still found" sits directly between the two groups and shows the other side of the rule. It would also change the names under which the cases run. With the lambda, each row keeps its name and its place in `parse_data`, and it still goes through the same two columns.

Take "crlf: table only is text". Its reply is `| a | b |\r\n| - | - |\r\n| 1 | 2 |`, and today the row lists `text|| a | b |\r\n| - | - |\r\n| 1 | 2 |` as the expected block. With `staysText`, the input is the same reply, and joining `text|` to it gives exactly that expected string, double bar included. The difference is that nobody has to type or read the double bar any more.

The row "line separator inside a row" needs a little more care, because its reply contains `\u2028`. The input is a `QStringLiteral` today, while the expected string is an ordinary literal that converts to `QString`. I will pass ordinary literals for both arguments, so the reply takes the conversion that the expected string already takes. Qt decodes such a literal as UTF-8, and the existing row already depends on that conversion giving the same character as the `QStringLiteral`. The reply is therefore still `I\n| a | b |\n| - | - |\n| 1 |\u2028| 2 |`, and the expected block is still the same text after `text|`. Dropping the wrapper also lets six of the fifteen rows fit on one line.

Deriving the expectation from the input raises the question of whether the check gets weaker. It does not, because the expected block is still the complete reply, character for character. If the parser dropped a carriage return, moved a row or found a table, the result would differ from `text|` plus the reply, and the row would fail. The expectation is built from the string in the row and never from what the parser returns.

I will leave the other kinds of row in their present form. "crlf: heading is not rewritten", just above the first of these rows, also comes back unchanged, but its reply is only `### A\r\nB`, and the two short strings can be compared at a glance. Rows such as "a table below text with a carriage return in it" expect more than one block, so they need the explicit list anyway. The comments above both groups stay true, since they explain the parsing rule and not how a row is written.

No new case is needed, since the behaviour being pinned down is the same. What I have to check while rewriting is that each reply is carried over exactly, above all where `\r\n` and `\n` are mixed, as in "header ending in crlf, the table complete". A slip there could turn one case into another without anything looking wrong, because the expectation would follow the slip. Most slips would probably still show up: if the `\r` were lost from "crlf: a crlf after the header line", for example, the lines would form an ordinary table and the row should fail.

@@ -163,6 +163,10 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("blocks");
         const QString f = kFence;
+        // Adds a row whose whole reply comes back as one text block, with nothing changed in it.
+        const auto staysText = [](const char *name, const QString &text) {
+            QTest::newRow(name) << text << QStringList{"text|" + text};
+        };
 
         // An empty text gives no block at all. White space alone gives one text block, and its
         // expected description shows no text.
@@ -303,26 +307,17 @@
         // With a CR LF line end the heading is left as written, unlike the line-feed form above.
         QTest::newRow("crlf: heading is not rewritten")
             << QStringLiteral("### A\r\nB") << QStringList{"text|### A\r\nB"};
-        QTest::newRow("crlf: table is text")
-            << QStringLiteral("Intro\r\n\r\n| a | b |\r\n|---|---|\r\n| 1 | 2 |")
-            << QStringList{"text|Intro\r\n\r\n| a | b |\r\n|---|---|\r\n| 1 | 2 |"};
+        staysText("crlf: table is text", "Intro\r\n\r\n| a | b |\r\n|---|---|\r\n| 1 | 2 |");
         // A carriage return and its line feed are one character, not a line feed: text with
         // CR LF line ends is one line, wherever a table stands in it, and no cell holds a break.
-        QTest::newRow("crlf: table only is text")
-            << QStringLiteral("| a | b |\r\n| - | - |\r\n| 1 | 2 |")
-            << QStringList{"text|| a | b |\r\n| - | - |\r\n| 1 | 2 |"};
-        QTest::newRow("crlf: table at the start, then words")
-            << QStringLiteral("| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n\r\nDone")
-            << QStringList{"text|| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n\r\nDone"};
-        QTest::newRow("crlf: table after an intro line is text")
-            << QStringLiteral("Intro\r\n| a | b |\r\n| - | - |\r\n| 1 | 2 |")
-            << QStringList{"text|Intro\r\n| a | b |\r\n| - | - |\r\n| 1 | 2 |"};
-        QTest::newRow("crlf: table lines after a line feed are text")
-            << QStringLiteral("Intro\n| a | b |\r\n| - | - |\r\n| 1 | 2 |")
-            << QStringList{"text|Intro\n| a | b |\r\n| - | - |\r\n| 1 | 2 |"};
-        QTest::newRow("crlf: a crlf after the header line")
-            << QStringLiteral("| a | b |\n| - | - |\r\n| 1 | 2 |")
-            << QStringList{"text|| a | b |\n| - | - |\r\n| 1 | 2 |"};
+        staysText("crlf: table only is text", "| a | b |\r\n| - | - |\r\n| 1 | 2 |");
+        staysText("crlf: table at the start, then words",
+                  "| a | b |\r\n|---|---|\r\n| 1 | 2 |\r\n\r\nDone");
+        staysText("crlf: table after an intro line is text",
+                  "Intro\r\n| a | b |\r\n| - | - |\r\n| 1 | 2 |");
+        staysText("crlf: table lines after a line feed are text",
+                  "Intro\n| a | b |\r\n| - | - |\r\n| 1 | 2 |");
+        staysText("crlf: a crlf after the header line", "| a | b |\n| - | - |\r\n| 1 | 2 |");
         // The first line ends in CR LF, but the lines after it end in line feeds, so a table there
         // is still found.
         QTest::newRow("crlf: a table further on is still found")
@@ -331,33 +326,21 @@
         // A table is drawn whole or its lines are text: a line break inside one of its lines,
         // or a line end other than a line feed between them, leaves every line as text; no row
         // is taken for the separator, none goes missing.
-        QTest::newRow("line separator inside a row")
-            << QStringLiteral("I\n| a | b |\n| - | - |\n| 1 |\u2028| 2 |")
-            << QStringList{"text|I\n| a | b |\n| - | - |\n| 1 |\u2028| 2 |"};
-        QTest::newRow("carriage return inside the header")
-            << QStringLiteral("| a | b\rc |\n| --- | --- |\n| 1 | 2 |")
-            << QStringList{"text|| a | b\rc |\n| --- | --- |\n| 1 | 2 |"};
-        QTest::newRow("carriage return inside the header, after an intro")
-            << QStringLiteral("Intro\r\n| a | b\rc |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |")
-            << QStringList{"text|Intro\r\n| a | b\rc |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |"};
-        QTest::newRow("line separator inside the header, the table complete")
-            << QStringLiteral("I\n| a |\u2028| b |\n| - | - |\n| 1 | 2 |\n\nDone")
-            << QStringList{"text|I\n| a |\u2028| b |\n| - | - |\n| 1 | 2 |\n\nDone"};
-        QTest::newRow("header ending in crlf, rows in lf")
-            << QStringLiteral("| a | b |\r\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |")
-            << QStringList{"text|| a | b |\r\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |"};
-        QTest::newRow("header ending in crlf, the table complete")
-            << QStringLiteral("I\n| a | b |\r\n| x | y |\n| - | - |\n| 1 | 2 |\n\nDone")
-            << QStringList{"text|I\n| a | b |\r\n| x | y |\n| - | - |\n| 1 | 2 |\n\nDone"};
-        QTest::newRow("a row ending in crlf, rows in lf after it")
-            << QStringLiteral("| a | b |\n| --- | --- |\n| 1 | 2 |\r\n| 3 | 4 |\n| 5 | 6 |")
-            << QStringList{"text|| a | b |\n| --- | --- |\n| 1 | 2 |\r\n| 3 | 4 |\n| 5 | 6 |"};
-        QTest::newRow("the last row ending in crlf")
-            << QStringLiteral("I\n| a | b |\n| --- | --- |\n| 1 | 2 |\r\nDone")
-            << QStringList{"text|I\n| a | b |\n| --- | --- |\n| 1 | 2 |\r\nDone"};
-        QTest::newRow("a crlf after a blank line inside the table")
-            << QStringLiteral("I\n| a | b |\n| - | - |\n\r\n| 1 | 2 |")
-            << QStringList{"text|I\n| a | b |\n| - | - |\n\r\n| 1 | 2 |"};
+        staysText("line separator inside a row", "I\n| a | b |\n| - | - |\n| 1 |\u2028| 2 |");
+        staysText("carriage return inside the header", "| a | b\rc |\n| --- | --- |\n| 1 | 2 |");
+        staysText("carriage return inside the header, after an intro",
+                  "Intro\r\n| a | b\rc |\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |");
+        staysText("line separator inside the header, the table complete",
+                  "I\n| a |\u2028| b |\n| - | - |\n| 1 | 2 |\n\nDone");
+        staysText("header ending in crlf, rows in lf",
+                  "| a | b |\r\n| --- | --- |\n| 1 | 2 |\n| 3 | 4 |");
+        staysText("header ending in crlf, the table complete",
+                  "I\n| a | b |\r\n| x | y |\n| - | - |\n| 1 | 2 |\n\nDone");
+        staysText("a row ending in crlf, rows in lf after it",
+                  "| a | b |\n| --- | --- |\n| 1 | 2 |\r\n| 3 | 4 |\n| 5 | 6 |");
+        staysText("the last row ending in crlf", "I\n| a | b |\n| --- | --- |\n| 1 | 2 |\r\nDone");
+        staysText("a crlf after a blank line inside the table",
+                  "I\n| a | b |\n| - | - |\n\r\n| 1 | 2 |");
         QTest::newRow("a table below text with a carriage return in it")
             << QStringLiteral("A\rB\n| a | b |\n| - | - |\n| 1 | 2 |")
             << QStringList{"text|A\rB", "partialTable|H:a,b |A:left,left|R:1,2 "};
